The picture tests leave much of what the readers promise unchecked. Where Qt reads no icons, as on Windows, nothing compares a whole decoded icon with its file. The shipped pictures are 800 and 32 pixels wide, so no row needs padding or ends inside a byte, and they do not cover all three depths the readers accept: 1, 4 and 8 bits per pixel. Please have the tests check the shipped icons' pixels on every platform, check bitmaps at those three depths with uneven row widths, and expect refusal of 24-bit files, empty icons and files cut just inside their pixels.

The comparison with Qt is the strongest check these readers have, and it has a hole that its own comment admits. When `QImageReader::supportedImageFormats()` lacks the suffix, the loop continues after checking only the size. With the Qt shipped for Windows this happens to both icons, so there an icon decoded upside down, or with red and blue swapped, still passes that loop.

The second hole lies in the inputs. The loop reads one bitmap of 800 by 500 and two icons of 32 by 32. BMP rows are padded to a multiple of four bytes, and 800 pixels take 100, 400 or 800 bytes at 1, 4 or 8 bits, which are all multiples of four already. The icons' rows of 32 pixels at 4 bits take 16 bytes. No shipped picture therefore has a padded row, nor a row whose last byte is only partly used.

The contract in `bitmaps.h` is wider than that: it promises palette bitmaps at 1, 4 or 8 bits per pixel, and a null image for anything else. One bitmap has one depth, and both icons have 4 bits, so three files cannot cover three depths for the bitmap reader. If someone replaces the bubble picture with one of another depth or an odd width, the tests should already have settled whether it decodes.

For the icons, I want an expected picture that does not depend on a plugin. The size assertion already fixes the layout down to the byte, so a decoder for exactly that layout is short. `IconByHand` takes each pixel's palette index from the half-byte at its place, counts rows from the bottom, and reads the palette entry as blue, green, red. It stays free of generality on purpose, because a second general reader would need tests of its own.

The offsets it needs are the ones the size assertion spells out as a sum. I give them names, `IconInfo`, `IconPalette`, `IconPixels`, `IconMask` and `IconEnd`, so that the assertion and the decoder rest on the same numbers. `IconEnd` is 766, which is what 6 + 16 + 40 + 64 + 512 + 128 gives, so the assertion demands the same size as before. It runs before `IconByHand` in that loop, so the decoder only gets a file of the length it relies on.

For the bitmaps, I prefer to make the files in the test rather than add more to the resource directory. A made file can have any width and depth, its expected picture is known, and nothing extra ships with the program. `IndexedPicture` makes a picture of palette indices and `BitmapFile` writes it out with a 14-byte file header, a 40-byte info header, the palette and the padded rows.

The pattern has to reveal mistakes. The index is `(37 * x * (y + 1) + y) % colours`, so the first column counts 0, 1, 2, 3 down the rows, modulo the number of colours. With four rows, the top and bottom rows start with different indices even at two colours, and a flipped picture is caught at width 1 too. Each palette entry has a distinct red, a green that falls as red rises, and a constant blue of 100, so exchanged channels show up as well.

Take a 4-bit picture two pixels wide. Its top row has the indices 0 and 37 % 16 = 5, which `BitmapFile` packs into the byte 0x05, followed by three bytes of padding. The second pixel must come out as `qRgb(85, 170, 100)`, since 5 * 255 / 15 is 85. A reader that took the low half of the byte first would exchange the two pixels. The present tests give `ReadBitmap` no row this short.

Padding shows best at 8 bits and width 5. The row occupies (40 + 31) / 32 * 4 = 8 bytes, three of them padding. A reader that advanced by five bytes a row would still decode the 800-pixel picture correctly, yet it would go wrong from the second stored row here. Running every width from 1 to 33 covers each remainder at each depth, including a 1-bit row that spills a single pixel into a second group of four bytes.

A file maker inside a test can itself be wrong, and then a failure would blame the reader. Each made file therefore goes through `QImage::fromData` first, with an assertion that Qt sees the expected picture. The bitmap is already compared with Qt on every platform, so this costs no portability. The assertion ends the test at once, because a wrong file makes the following comparison meaningless.

All these comparisons need the conversion to `QImage::Format_RGB32`, which the Qt comparison already does twice with a comment on why. I move the conversion and its reason into `InRgb32`. The comparison itself does not change: same format, same equality. The remark about Windows does need mending, because the icons' pixels are now checked elsewhere.

The refusal table has no case where the depth is wrong and no icon that is empty. The shared contract names three depths, so a copy marked as 24 bits must give a null image from either reader. I choose 24 because it is the common depth of files that hold colours directly, so it is the likeliest wrong file for someone to supply. Each copy changes one byte, which keeps the table's rule that a failure points to one missing check.

The present truncated cases cut early, at 5000 bytes for the bitmap and 100 for the icon. I add cuts just inside the pixel data. The made bitmap of 8 by 4 at 8 bits has 54 + 1024 + 32 = 1110 bytes and no padding, so dropping its last byte loses a real pixel. For the icon I stop at `IconMask - 1`, which is 637 bytes. I do not cut inside the mask, because whether a reader that ignores transparency should care about the mask is not settled by the contract.

What remains to be checked is the readers themselves, which probably share one routine for the info header, palette and rows. I expect all of this to hold with them as they are, since it follows from their declared contract and from the BMP layout. The existing cases keep their data and expectations, and a failure in a new one names the depth and width, the icon, or the damaged file concerned.

@@ -12,12 +12,89 @@
 
 namespace {
 
-// Checks the bitmap and icon readers on files taken from the resource directory, then the parsing
-// of font descriptions. The readers are compared with Qt's decoder on good files and fed damaged
-// copies that they must refuse with a null image. The icon tests look at the raw bytes and at the
-// decoded pixels, while the font cases run from a table and touch no file.
+// Checks the bitmap and icon readers on files taken from the resource directory and on bitmaps
+// made here, then the parsing of font descriptions. The readers are compared with Qt's decoder on
+// good files and fed damaged copies that they must refuse with a null image. The icon tests look
+// at the raw bytes and at the decoded pixels, while the font cases run from a table and touch no
+// file.
 QByteArray SourceFile(const char* name) {
     return ReadWhole(QStringLiteral(RESOURCES_DIR "/") + name);
+}
+
+// Images are compared in one 32-bit format, as equality would otherwise depend on how each decoder
+// stores its pixels. Transparency plays no part in this format.
+QImage InRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the parts of a shipped icon start: after a header of 6 bytes and one directory entry of 16
+// come the info header, 16 palette entries of 4 bytes, 32 * 32 pixels at two to the byte, and a
+// mask of 32 rows of 4 bytes.
+constexpr int IconInfo = 6 + 16;
+constexpr int IconPalette = IconInfo + 40;
+constexpr int IconPixels = IconPalette + 16 * 4;
+constexpr int IconMask = IconPixels + 32 * 16;
+constexpr int IconEnd = IconMask + 32 * 4;
+
+// The picture of a shipped icon, worked out from its bytes without either decoder.
+QImage IconByHand(const QByteArray& ico) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The bottom row is stored first, and the left pixel of a pair in the high half.
+            const int pair = quint8(ico[IconPixels + (31 - y) * 16 + x / 2]);
+            const int entry = IconPalette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            // A palette entry holds blue, green, red and an unused byte.
+            image.setPixel(x, y, qRgb(quint8(ico[entry + 2]), quint8(ico[entry + 1]), quint8(ico[entry])));
+        }
+    return image;
+}
+
+// Four rows of palette indices whose top and bottom differ at any width, in colours that change
+// when their channels are exchanged.
+QImage IndexedPicture(int width, int colours) {
+    QImage picture(width, 4, QImage::Format_Indexed8);
+    picture.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int shade = i * 255 / (colours - 1);
+        picture.setColor(i, qRgb(shade, 255 - shade, 100));
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint((37 * x * (y + 1) + y) % colours));
+    return picture;
+}
+
+// Lowest byte first, as BMP files store their numbers.
+void AppendNumber(QByteArray& file, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.append(char(value >> (8 * i)));
+}
+
+// An uncompressed BMP file of an indexed picture, at `depth` bits per pixel.
+QByteArray BitmapFile(const QImage& picture, int depth) {
+    const int stride = (picture.width() * depth + 31) / 32 * 4; // rows are padded to 4 bytes
+    const int pixels = 14 + 40 + 4 * picture.colorCount();
+    const int length = stride * picture.height();
+    QByteArray file("BM");
+    for (const int value : {pixels + length, 0, pixels, 40, picture.width(), picture.height()})
+        AppendNumber(file, value, 4);
+    AppendNumber(file, 1, 2); // planes
+    AppendNumber(file, depth, 2);
+    // Compression, length of the pixels, two resolutions, colours used, colours that matter.
+    for (const int value : {0, length, 0, 0, picture.colorCount(), 0})
+        AppendNumber(file, value, 4);
+    for (int i = 0; i < picture.colorCount(); ++i)
+        AppendNumber(file, int(picture.color(i) & 0x00FFFFFF), 4);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const int bit = x * depth;
+            row[bit / 8] = char(quint8(row[bit / 8]) | (picture.pixelIndex(x, y) << (8 - depth - bit % 8)));
+        }
+        file += row;
+    }
+    return file;
 }
 
 // The reader must agree with Qt's own decoder, pixel for pixel.
@@ -32,15 +109,13 @@
          {TPicture{"bulle.bmp", ReadBitmap, {800, 500}}, TPicture{"fenetre.ico", ReadIcon, {32, 32}},
           TPicture{"mainicon.ico", ReadIcon, {32, 32}}}) {
         const QByteArray file = SourceFile(p.Name);
-        // Both images are brought to the same 32-bit format, as equality would otherwise depend on
-        // how each decoder stores its pixels. Transparency plays no part in this format.
-        const QImage ours = p.Read(file).convertToFormat(QImage::Format_RGB32);
+        const QImage ours = InRgb32(p.Read(file));
         EXPECT_EQ(ours.size(), p.Size) << p.Name;
         // Qt as shipped with the Windows program reads no icons (the program needs it not
-        // to); there, only the bitmap is compared.
+        // to); there, only the bitmap is compared, and the icon tests check the icons' pixels.
         if (!QImageReader::supportedImageFormats().contains(QFileInfo(p.Name).suffix().toLatin1()))
             continue;
-        const QImage qts = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+        const QImage qts = InRgb32(QImage::fromData(file));
         ASSERT_FALSE(qts.isNull()) << p.Name;
         EXPECT_TRUE(ours == qts) << p.Name;
     }
@@ -57,11 +132,18 @@
     QByteArray compressed = bmp;
     // The compression field was 0; any other value means the rows are not plain pixels.
     compressed[30] = 1;
+    QByteArray deepBitmap = bmp;
+    // The bits per pixel: at 24 the pixels would hold colours, not palette indices.
+    deepBitmap[28] = 24;
+    // At 8 bits, rows of 8 pixels need no padding, so the last byte of this file is a pixel.
+    const QByteArray made = BitmapFile(IndexedPicture(8, 256), 8);
     QByteArray badIconOffset = ico;
     // The directory follows a header of 6 bytes, and the image's offset stands 12 bytes into its
     // entry. Changing the highest byte puts the image some two billion bytes past the start, far
     // outside the file.
     badIconOffset[6 + 12 + 3] = char(0x7F);
+    QByteArray deepIcon = ico;
+    deepIcon[IconInfo + 14] = 24;
     struct TCase {
         const char* Name;
         QByteArray Data;
@@ -73,17 +155,36 @@
                            TCase{"not BM", "XX" + bmp.mid(2), ReadBitmap}, TCase{"huge width", hugeWidth, ReadBitmap},
                            TCase{"compressed", compressed, ReadBitmap}, TCase{"icon as bitmap", ico, ReadBitmap},
                            TCase{"bitmap as icon", bmp, ReadIcon}, TCase{"truncated icon", ico.left(100), ReadIcon},
-                           TCase{"icon offset outside", badIconOffset, ReadIcon}})
+                           TCase{"icon offset outside", badIconOffset, ReadIcon},
+                           TCase{"cut in its last pixel", made.left(made.size() - 1), ReadBitmap},
+                           TCase{"24 bits a pixel", deepBitmap, ReadBitmap}, TCase{"empty icon", {}, ReadIcon},
+                           TCase{"icon cut in its last pixels", ico.left(IconMask - 1), ReadIcon},
+                           TCase{"icon of 24 bits a pixel", deepIcon, ReadIcon}})
         EXPECT_TRUE(c.Read(c.Data).isNull()) << c.Name;
 }
+
+class BitmapDepthTest : public testing::TestWithParam<int> {};
+
+TEST_P(BitmapDepthTest, ReadsRowsOfAnyWidth) {
+    const int depth = GetParam();
+    // These widths end a row at every place within its last 4 bytes; the shipped pictures only
+    // have rows that fill them.
+    for (int width = 1; width <= 33; ++width) {
+        const QImage picture = IndexedPicture(width, 1 << depth);
+        const QByteArray file = BitmapFile(picture, depth);
+        // Qt's decoder vouches for the file made here before the reader is judged by it.
+        ASSERT_TRUE(InRgb32(QImage::fromData(file)) == InRgb32(picture)) << "made file, width " << width;
+        EXPECT_TRUE(InRgb32(ReadBitmap(file)) == InRgb32(picture)) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BitmapDepthTest, testing::Values(1, 4, 8), testing::PrintToStringParamName());
 
 TEST(Icons, AreOpaqueSixteenColourThirtyTwoSquare) {
     for (const char* name : {"fenetre.ico", "mainicon.ico"}) {
         const QByteArray ico = SourceFile(name);
-        // The sum follows the layout: header, one directory entry, info header, 16 palette entries
-        // of 4 bytes, 32 * 32 pixels at two to the byte, and a mask of 32 rows of 4 bytes. The
-        // fixed offsets below rely on it.
-        ASSERT_EQ(ico.size(), 6 + 16 + 40 + 64 + 512 + 128) << name;
+        // The fixed offsets, below and in IconByHand, rely on this size.
+        ASSERT_EQ(ico.size(), IconEnd) << name;
         EXPECT_EQ(quint8(ico[6]), 32);          // width
         EXPECT_EQ(quint8(ico[7]), 32);          // height
         EXPECT_EQ(quint8(ico[8]), 16);          // colours
@@ -91,6 +192,8 @@
         // A set bit in the mask would make its pixel transparent; all zeros mean that the whole
         // square is drawn.
         EXPECT_EQ(ico.right(128), QByteArray(128, '\0')) << name << ": the mask lets something through";
+        // Needs no icon plugin of Qt's, so it holds the reader to the file on every platform.
+        EXPECT_TRUE(InRgb32(ReadIcon(ico)) == IconByHand(ico)) << name;
     }
 }
 
